The close-and-restart settings test gives only the page text font its own values and checks only some of them afterwards. It should confirm that both stored fonts, the page-number one included, come back complete, so that a lost or mixed-up font value is noticed.

The test gives PageFont its own values before the save and, after the restart, checks its name, its color, and bold together with strikeOut. The fields size, charset, italic and underline are not compared at all. YeFont gets no value of its own, so it goes through the save with its defaults, and nothing afterwards looks at it. A save that skipped YeFont entirely would leave this test green.

The values matter as much as the missing comparisons. PageFont has charset 134 and has italic and underline off, which are exactly the FontSetting defaults, so comparing those fields would not reveal a value that was never stored. I therefore give YeFont the values "楷体", 16, 0x0000C0 and 136, with italic and underline on and the other two flags off. Every one of the eight fields then differs from PageFont, and a font read back under the wrong prefix shows up. Between them, the two fonts also move every field away from its default. The numbers have to be ones that start-up accepts: size 16 lies between the default 12 and 72, and 72 and charset 136 are both values that the reader takes as they are.

After the restart I compare each font in again with the same font in settings, field by field, in one loop. SaveSettings takes its settings by const reference, so settings still holds what was saved. FontSetting declares no equality operator, and separate expectations also name the field that differs. The existing literal checks stay. Two further checks read the raw text of "页码字体" and "页码字体大小", because a save and a load that swapped the prefixes in the same way would still agree with each other.

Suppose the save dropped the underline value. Today PageFont.underline is false before the save and reads as false by default, so the test passes. With the new values, YeFont.underline is saved as true and reads back as false, and the comparison fails with the font's name in the message.

@@ -248,6 +248,9 @@
     settings.switches.BIG5 = true;
     settings.switches.AutoToGB = false;
     settings.switches.Phrases = true;
+    // The two fonts differ in all eight values, so a value stored or read under the other font's
+    // prefix shows.
+    settings.YeFont = {"楷体", 16, 0x0000C0, 136, false, true, false, true};
     settings.PageFont = {"AR PL UMing CN", 14, 0x336699, 134, true, false, true, false};
     settings.alarms[2] = {true, 22 * 3600 + 30 * 60, "该睡了"};
     settings.MaxShow = true;
@@ -266,6 +269,20 @@
     EXPECT_EQ(again.PageFont.name, "AR PL UMing CN");
     EXPECT_EQ(again.PageFont.color, 0x336699);
     EXPECT_TRUE(again.PageFont.bold && again.PageFont.strikeOut);
+    for (auto [loaded, saved] : {std::pair{&again.YeFont, &settings.YeFont},
+                                 std::pair{&again.PageFont, &settings.PageFont}}) {
+        EXPECT_EQ(loaded->name, saved->name);
+        EXPECT_EQ(loaded->size, saved->size) << saved->name;
+        EXPECT_EQ(loaded->color, saved->color) << saved->name;
+        EXPECT_EQ(loaded->charset, saved->charset) << saved->name;
+        EXPECT_EQ(loaded->bold, saved->bold) << saved->name;
+        EXPECT_EQ(loaded->italic, saved->italic) << saved->name;
+        EXPECT_EQ(loaded->strikeOut, saved->strikeOut) << saved->name;
+        EXPECT_EQ(loaded->underline, saved->underline) << saved->name;
+    }
+    // The raw text shows a swap of the prefixes that the save and the load would share.
+    EXPECT_EQ(Value(reg, FontKey, "页码字体"), "楷体");
+    EXPECT_EQ(Value(reg, FontKey, "页码字体大小"), "16");
     // alarms[2] is saved as the third alarm value, and 22*3600 + 30*60 is written back as
     // "22:30:00".
     EXPECT_EQ(Value(reg, AlarmKey, "定时提醒时间3"), "22:30:00");
